Ending a test's run of the shared application object leaves some of that run behind. A file reveal that is still pending can fire during a later test, mShowFontNamesWYSIWYG keeps its last value, and the window factories a test handed over stay installed after the fixture is gone. Deleting the leftover windows also assumes that destroying one never destroys another. Please make the end of a run cover these cases, so that tests do not depend on what ran before them. A test that ends its run midway must still be able to open the application again with the same factories.

The application object is built once for the whole test program, so each test depends on the previous one cleaning up properly. That job falls to AppTestAccess::EndRun, which closes the windows and then resets members one after another: the window lists, mAppInited, the two quitting flags and mReadKeyboardModifiers. Anything missing from that sequence survives into the next test, so I compare it with what the App class declares.

The first gap is the delayed reveal. App::RevealFileInFinder waits about 100 ms, using mRevealFileTimer and mRevealFileItem, and EndRun touches neither. Posting only the DeferredDelete events does not run timers, so a pending request simply stays pending. It then fires as soon as a later test lets the event loop run.

Suppose a test asks to reveal a package and finishes 40 ms later. With the present lines, about 60 ms remain on the timer when EndRun returns. If the next test waits 200 ms for something of its own, the reveal probably goes through the opener that test has installed, and a URL it never asked for lands in its mOpenedUrls. With the new lines, the timer is stopped and the item is empty before EndRun returns, so the same wait records nothing from the earlier test.

I stop the timer after the windows are gone, not before. A window could in principle ask for a reveal while it closes, and a stop at the very start would miss that. The pointer is checked because its default is null and I have not confirmed at which point of start-up the timer is made. The timer itself is kept and only stopped, so a later request can start it again.

The second gap is mShowFontNamesWYSIWYG, a public member that is built as true. A test that turns it off, directly or through a preference, leaves it off. Loading the preferences probably sets it again when the stored file has a value, but each test starts with a new configuration folder, where there may be nothing to load. Setting it to true in EndRun makes the starting value the same whichever test ran before.

The third gap is the parts. OpenApp can be given an AppParts of the test's own, and windows_test.cpp does that. Those std::function objects may capture the test's locals or the fixture, and today they stay in the application object until the next SetUp replaces them. In between they can refer to objects that no longer exist, and whatever they own is destroyed later than the test that made it.

The obvious place to drop them is EndRun, but that would be wrong. Both prefs_test.cpp and opening_test.cpp call AppTestAccess::EndRun inside a test, and a test that does so may well call OpenApp without arguments afterwards to begin a second run. That second run needs the parts to be there still. So the parts are replaced in TearDown, which runs only at the end of the test, and EndRun leaves them alone.

I also do not want to leave an empty AppParts behind. Calling an empty std::function throws, and some shell code could still reach for a part such as closeSpellingPanel before the next SetUp. TearDown therefore installs the base fixture's doubles. The call is qualified as AppFixture::RunParts, because an unqualified call would reach a derived override, whose parts might capture the derived fixture. The base version must then never capture the fixture, so I state that requirement above its definition.

The order inside TearDown matters as well. The windows have to be closed while the parts that made them are still in place, since a closing callback may use state those parts hold. Replacing the parts directly after EndRun satisfies this, and the URL catchers are still installed at that moment, as they are while the windows close.

The last weakness is in how the windows are removed. The present code collects raw pointers to the parentless windows and passes them to qDeleteAll. Take two such windows, A and B, where A's destructor deletes B. The list holds both pointers, qDeleteAll deletes A, B goes with it, and the next step deletes B a second time. The closing loop has the same shape: it walks a list of raw pointers and calls close on each, even if closing an earlier window has already destroyed a later one.

I replace both lists with one of QPointer, taken afresh for each pass. In the example, the entry for B becomes null when A is deleted and is skipped, so each window is destroyed once. The conditions for deletion stay as they are: menus are left alone, and a window with a parent is left to that parent. They are now tested just before each deletion instead of all up front, which is what lets the null check work. Taking one snapshot for both passes would not do, because closing can leave or create windows that the second pass has to look at anew.

With those guards EndRun would become long, so I move the window work into small functions in the unnamed namespace: closing, deleting, removing the Window menu entries and running the posted deletions. They need no private access to App, which is why they can live there without any new declaration in the header. The private members are still reset inside EndRun itself, where the friendship applies. The flag mIsQuitting is still raised first, because FloatingTestWindow only hides on close without it.

For tests, I would pin the reveal first: call RevealFileInFinder, then EndRun, wait well beyond 100 ms, and expect mOpenedUrls to stay empty. A second test can set mShowFontNamesWYSIWYG to false, end the run and expect true. A third can open two parentless windows, where the first deletes the second in its destructor, and expect EndRun to return with both gone. It is also worth opening the application with custom parts, ending the run and calling OpenApp again, to check that the same factories are used.

@@ -3,7 +3,9 @@
  * and URL catching but does not open the application; a test or a derived fixture calls OpenApp
  * for that. Menu helpers then drive the run through MenuRouter, while links end up in mOpenedUrls
  * and dialogs in mDialogs. TearDown lets AppTestAccess::EndRun close and delete the windows first,
- * while those catchers are still in place, and removes the catchers afterwards.
+ * while those catchers are still in place, then puts the plain doubles in place of the test's own
+ * parts, and removes the catchers afterwards. EndRun itself keeps the parts, so that a test may
+ * end its run and open the application again.
  */
 #include "tests/support/appfixture.h"
 
@@ -31,7 +33,9 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -51,6 +55,55 @@
 };
 
 UrlCatcher* gCatcher = nullptr;
+
+// Closing with WA_DeleteOnClose only posts the deletion; it is carried out here without waiting
+// for an event loop.
+void RunPostedDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The top-level widgets of this moment. The pointers are guarded, since closing or deleting one
+// window may take another of the list with it.
+QList<QPointer<QWidget>> TopLevelWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        windows.append(QPointer<QWidget>(window));
+    return windows;
+}
+
+void CloseAllWindows()
+{
+    for (const QPointer<QWidget>& window : TopLevelWindows()) {
+        if (window)
+            window->close();
+    }
+    RunPostedDeletions();
+}
+
+// Deletes the windows that closing left. A window with a parent goes with it, so only the others
+// are deleted here. Menus are top-level widgets too and are left alone: the menu bar is shared by
+// all runs.
+void DeleteParentlessWindows()
+{
+    for (const QPointer<QWidget>& window : TopLevelWindows()) {
+        if (!window || qobject_cast<QMenu*>(window.data()))
+            continue;
+        if (window->isWindow() && !window->parentWidget())
+            delete window.data();
+    }
+    RunPostedDeletions();
+}
+
+void RemoveWindowMenuEntries()
+{
+    // actions() returns a copy of the list, so removing entries does not disturb the loop.
+    for (QAction* action : WindowMenu()->actions()) {
+        if (qobject_cast<WindowMenuItem*>(action))
+            WindowMenu()->removeAction(action);
+    }
+}
 
 } // namespace
 
@@ -74,6 +127,9 @@
 void AppFixture::TearDown()
 {
     AppTestAccess::EndRun();
+    // The test's parts may refer to the test or its fixture, so they go before either does. The
+    // call is qualified because an override's parts may do the same.
+    App().SetParts(AppFixture::RunParts());
     Globals::SetURLOpenerForTesting({});
     for (const char* scheme : {"mailto", "http", "https", "file"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
@@ -93,6 +149,8 @@
     OpenApp();
 }
 
+// None of these may capture the fixture: TearDown leaves them with the application object, which
+// outlives it.
 AppParts AppFixture::RunParts()
 {
     AppParts parts;
@@ -189,33 +247,22 @@
     for (DocumentWindow* window : app.mMainWindows)
         window->ClearDirtyFlag();
     // FloatingTestWindow merely hides on close unless mIsQuitting is set, so the flag has to be
-    // raised before this loop.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        window->close();
-    // Closing with WA_DeleteOnClose only posts the deletion; it is carried out here without
-    // waiting for an event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A window with a parent goes with it, so only the others are deleted here.
-    QWidgetList parentless;
-    // Asks for the top-level widgets afresh, since some were just deleted. Menus are top-level
-    // widgets too and are left alone; WindowMenu() is still needed below.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!qobject_cast<QMenu*>(window) && window->isWindow() && !window->parentWidget())
-            parentless.append(window);
-    }
-    qDeleteAll(parentless);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // actions() returns a copy of the list, so removing entries does not disturb the loop.
-    for (QAction* action : WindowMenu()->actions()) {
-        if (qobject_cast<WindowMenuItem*>(action))
-            WindowMenu()->removeAction(action);
-    }
+    // raised before this call.
+    CloseAllWindows();
+    DeleteParentlessWindows();
+    RemoveWindowMenuEntries();
     app.mMainWindows.clear();
     app.mWindowOrder.clear();
     app.mAppInited = false;
     app.mIsQuitting = false;
     app.mQuitting = false;
     app.mReadKeyboardModifiers = nullptr;
+    app.mShowFontNamesWYSIWYG = true;
+    // A reveal waits about 100 ms, so one asked for late in this run would come during the next.
+    // Stopped only now, since a closing window might still have asked for one.
+    if (app.mRevealFileTimer)
+        app.mRevealFileTimer->stop();
+    app.mRevealFileItem.clear();
     RecentItemMenu::ClearItems();
     Prefs::RemovePrefListener(&app);
     // New quizzes start from the model's own defaults until the next run loads its own.
@@ -224,7 +271,7 @@
     // the settings freed here.
     app.mQuizSettings.reset();
     // Runs deletions posted by the steps above now, rather than during the next test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunPostedDeletions();
 }
 
 #include "appfixture.moc"
